Both parser benchmarks report a time without looking at what the run computed. If the script's keyed writes or reads do no real work, or the C++ reads fall back to their defaults, the numbers still look valid and the 3x comparison means nothing. A run whose reads do not add up to the values written should be skipped with an error that gives both sums.

The script benchmark runs the compiled program in a loop and then hands `ScriptRegisters().Int[1]` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer; nothing compares it with anything. The C++ benchmark does the same with its local `sum`. Both sums exist to prove that the reads returned what was written, yet a wrong sum goes unnoticed. The compile helper already skips a script that does not compile, because timing an empty run is misleading, but a script that compiles and then reads nothing useful has the same effect and passes.

The right answer is known in advance. Round `i` writes and reads `i`, `i + 1`, `i + 2` and `i + 3`, which is 4i + 6, so `kRounds` rounds give `2 * kRounds * (kRounds + 2)`. For 25000 rounds that is 1250100000, which fits in an `int32_t`. Because the constant is `constexpr`, a later `kRounds` large enough to overflow the product fails to compile instead of producing a wrong expectation. I prefer the closed form to comparing the script's sum with the C++ one, since each benchmark can be run alone and both could be wrong in the same way.

The script side has one more trap. The script registers live for the whole process and survive a new host, and the benchmark library may call the function several times. A single check after the loop could therefore accept a sum left by an earlier run. I set the register to 0 before each `program->Run()` and check it straight afterwards, inside the loop. One store and one comparison per run are negligible beside 200,000 keyed calls, so the timing should not move noticeably. A failed check breaks out of the loop, so `program.reset()` and `FreeDMScriptInstance()` still run as they do today. `DoNotOptimize` is no longer needed there, because the comparison uses the value. On the C++ side it stays, and the check follows it.

Suppose the script finishes without storing its sum and the register holds 0. The present lines pass 0 to `DoNotOptimize` and report a time. The new lines skip the benchmark with "the reads add up to 0, not 1250100000". Suppose instead that every C++ read of `Camp.Wells` gives its default of 0. The sum then lacks 312562500 and comes to 937537500, which today is reported as a normal result and afterwards is skipped with that number in the message. A correct run gives 1250100000 and is reported as before.

Both benchmarks share one small helper, so the message and the expected value cannot drift apart. The file needs no separate test, since the check runs with every benchmark run. To confirm it by hand, it is enough to change one value written in either loop and see that benchmark skipped.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/files/tree.h"
 #include "compilescript.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kRounds = 25000;  // four keys a round
+// What the reads of one run add up to: round i reads i, i + 1, i + 2 and
+// i + 3, together 4i + 6.
+constexpr int32_t kExpectedSum = 2 * kRounds * (kRounds + 2);
+
+// Whether a run read back what it wrote; if not, the bench is skipped, as
+// its time would not stand for the calls it claims to make.
+bool CheckSumOrSkip(benchmark::State& state, int32_t sum) {
+  if (sum == kExpectedSum) return true;
+  const std::string reason =
+      "the reads add up to " + std::to_string(sum) + ", not " + std::to_string(kExpectedSum);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 void BM_ScriptParserIntValues(benchmark::State& state) {
   scriptapi::InstallScriptApi();
@@ -37,8 +51,12 @@
       "end;\n"
       "IntRegister1 := sum;");
   if (!program) return;
-  for (auto _ : state) program->Run();
-  benchmark::DoNotOptimize(ScriptRegisters().Int[1]);
+  for (auto _ : state) {
+    // The registers outlive the run and the host: no earlier sum may pass.
+    ScriptRegisters().Int[1] = 0;
+    program->Run();
+    if (!CheckSumOrSkip(state, ScriptRegisters().Int[1])) break;
+  }
   program.reset();
   FreeDMScriptInstance();
   state.counters["calls"] = 8.0 * kRounds;
@@ -60,6 +78,7 @@
              tree->ReadInteger("Camp.Farms", 0) + tree->ReadInteger("Camp.Wells", 0);
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSumOrSkip(state, sum)) break;
   }
   state.counters["calls"] = 8.0 * kRounds;
 }
